The disk tests compare the fields of a DiskInfo but never the JSON that `disk_info_serialize` writes from it. A renamed member, an unescaped quote in a volume name or a rounded byte count would pass unnoticed, although consumers of the scan batches and the status probably read exactly that text. Please cover the compact JSON form: a disk read from a folder, the existing size cases plus one size too large for a double to hold exactly, names with characters that JSON escapes and one with a non-ASCII letter, and several disks written in a row inside a larger document.

The checks on a disk stop at the struct. In the case where a link to the root names the volume, the test asserts that `disk.name` is "Work" and that `disk.totalBytes` is above zero, and then it ends. The size table works the same way: a row holds the statistics and the two expected byte counts, and nothing in it says how those counts look once they are written out.

What leaves the service is text. The header promises that `disk_info_serialize` writes an object with `name`, `totalBytes` and `usedBytes` as the next value of a `JsonWriter`, and it describes the struct as what the scan batches, the index, the status and the tray show. If a member were renamed or reordered, or a number were sent through the writer's `real` instead of `number`, every assertion in these tests would still hold. The serializer is therefore the part of this unit whose contract I can state fully and which these tests do not exercise.

I compare whole strings instead of searching for fragments. The writer's header says that its bytes are fixed and that the compact form has no blanks at all, so an exact comparison is fair, and it catches a wrong member order or a missing comma as well as a wrong value. Parsing the text back would need a JSON reader and would hide such differences. A small helper, `json_of`, runs the serializer on a fresh compact writer and returns the text, so each case needs only a disk and its expected text.

The size table is the natural place for the numeric side, because its rows already carry the inputs. I give each row the expected record and run a second parameterized test over the same rows, with the name fixed to "Work". For the row "usual", the statistics {4096, 1000, 250} give 4096000 and 3072000. Today the row pins only those two integers; with the new test it also pins {"name":"Work","totalBytes":4096000,"usedBytes":3072000}. The row "more_available_than_total" has to produce "usedBytes":0 in the text, so the clamp to zero is checked in the form that consumers receive.

The existing rows are all small, so they could not reveal a loss of precision. I add a full volume with a block size of 1 and 9007199254740993 blocks, which is 2 to the 53rd plus 1. A double cannot hold that integer: a conversion through one would give 9007199254740992, while the record has to end in 993 for both sizes. The volume has no available blocks, so `usedBytes` equals `totalBytes` and both members are pinned by the same odd number. The value also stays well inside the range of a signed 64-bit integer, so the row is about precision and not about overflow.

Names need their own cases, since a volume's name is free text chosen by a user. The writer's header says that quotes, backslashes and control characters are escaped, with a short form for a line break and \u00XX in lower-case hex for a control character such as the bell, and that other bytes are copied. So Work "old" must come out as Work \"old\", and a bell must come out as \u0007. A plain name with a blank and a name with a two-byte UTF-8 letter must pass through as they are. I use fixed sizes of 2 and 1 there, so that only the name varies between the cases.

A record on its own does not show that it is written as the next value of a writer that already has open levels. I write two disks in a row into an array inside an object and compare the complete document. This checks that the serializer leaves the writer ready for the next value, that a comma stands between the two records, and that the outer array and object can be closed afterwards.

For the disk read from a temp folder, the byte counts depend on the machine, so I cannot write them as literals. The expected text is built from `disk.totalBytes` and `disk.usedBytes` with `std::to_string`, while the name stays the literal "Work". That check ties the result of `read_disk_info_at` to the record without assuming anything about the test machine's disk.

I leave the indented writer out, since its layout belongs to `JsonWriter` and probably has tests of its own. The present assertions all stay, and the four existing rows keep their statistics and totals. The writer's header is included directly because the tests now use the class by name. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "service/disk_info.h"
+#include "core/json_writer.h"
 #include "platform/volume_stats.h"
 #include "testing/testing.h"
 
@@ -9,6 +10,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The disk's record as a compact writer gives it.
+std::string json_of(const DiskInfo& disk) {
+  core::JsonWriter out;
+  disk_info_serialize(disk, out);
+  return out.text();
+}
 
 // The volumes folder is a parameter, so the name search runs on a temp folder
 // standing in for /Volumes and a temp folder standing in for "/".
@@ -21,6 +29,8 @@
   DiskInfo disk = read_disk_info_at(root.path(), volumes.path());
   EXPECT_EQ(disk.name, "Work");
   EXPECT_GT(disk.totalBytes, 0u);
+  EXPECT_EQ(json_of(disk), R"({"name":"Work","totalBytes":)" + std::to_string(disk.totalBytes) +
+                               R"(,"usedBytes":)" + std::to_string(disk.usedBytes) + "}");
 }
 
 // The name of a disk no volumes link names: its label where the system lists
@@ -55,11 +65,40 @@
   EXPECT_GT(unlisted.totalBytes, 0u);
 }
 
+TEST(DiskInfoJson, TheNameIsEscapedAndOtherwiseKept) {
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"External Disk", "External Disk"},
+      {R"(Work "old")", R"(Work \"old\")"},
+      {R"(C\D)", R"(C\\D)"},
+      {"two\nlines", R"(two\nlines)"},
+      {"bell\x07", R"(bell\u0007)"},
+      {"Gr\xc3\xbcn", "Gr\xc3\xbcn"},  // a letter past ASCII: copied byte for byte
+  };
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(json_of({name, 2, 1}), R"({"name":")" + std::string(written) + R"(","totalBytes":2,"usedBytes":1})");
+  }
+}
+
+// The record is the next value of a writer that may already be inside something.
+TEST(DiskInfoJson, RecordsFollowEachOtherInsideADocument) {
+  core::JsonWriter out;
+  out.begin_object().key("disks").begin_array();
+  disk_info_serialize({"Work", 2, 1}, out);
+  disk_info_serialize({"External", 4, 3}, out);
+  out.end_array().end_object();
+  EXPECT_EQ(out.text(), R"({"disks":[{"name":"Work","totalBytes":2,"usedBytes":1},)"
+                        R"({"name":"External","totalBytes":4,"usedBytes":3}]})");
+}
+
 struct SizeCase {
   const char* name;
   platform::VolumeStats stats;
   std::uint64_t total;
   std::uint64_t used;
+  const char* json;  // the record of a disk named "Work" with these sizes
 };
 
 class DiskSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -71,11 +110,25 @@
   EXPECT_EQ(disk.usedBytes, GetParam().used);
 }
 
+TEST_P(DiskSizes, TheRecordGivesTheSizesInFull) {
+  DiskInfo disk;
+  disk.name = "Work";
+  disk_sizes(GetParam().stats, disk);
+  EXPECT_EQ(json_of(disk), GetParam().json);
+}
+
 const SizeCase kSizeCases[] = {
-    {"usual", {4096, 1000, 250}, 4'096'000, 3'072'000},
-    {"all_free", {4096, 1000, 1000}, 4'096'000, 0},
-    {"more_available_than_total", {4096, 1000, 1001}, 4'096'000, 0},
-    {"no_blocks", {4096, 0, 0}, 0, 0},
+    {"usual", {4096, 1000, 250}, 4'096'000, 3'072'000,
+     R"({"name":"Work","totalBytes":4096000,"usedBytes":3072000})"},
+    {"all_free", {4096, 1000, 1000}, 4'096'000, 0,
+     R"({"name":"Work","totalBytes":4096000,"usedBytes":0})"},
+    {"more_available_than_total", {4096, 1000, 1001}, 4'096'000, 0,
+     R"({"name":"Work","totalBytes":4096000,"usedBytes":0})"},
+    {"no_blocks", {4096, 0, 0}, 0, 0,
+     R"({"name":"Work","totalBytes":0,"usedBytes":0})"},
+    // 2^53 + 1, which a double cannot hold.
+    {"past_double_precision", {1, 9'007'199'254'740'993, 0}, 9'007'199'254'740'993, 9'007'199'254'740'993,
+     R"({"name":"Work","totalBytes":9007199254740993,"usedBytes":9007199254740993})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskSizes, ::testing::ValuesIn(kSizeCases),
